The spool-file tests never ask where a file's position stands. The first test announces that a file not made yet offers nothing to position, but it checks only opening and writing. A wrong position would make a run read or write rows at the wrong place, so the tests should pin it:

- refused before the file is made and while it is closed
- right after a write, a reopening and a read
- separate for the two files when they are written in turns
- back at the start when a file is made anew after a full disk, with the same rows then fitting whole

The comment in the first test says that before the spool file is made there is nothing to open, position or write. The checks below it cover MultiCreateFile without create, which gives fnfErr, and MultiWriteFile, which must not give noErr. Nothing there asks for a position, so the word "position" in that comment has no check behind it. CMultiMode declares MultiGetFPos for exactly this question, and its contract is that a row which is not created and open answers with an error.

The gap continues further down the same test. Six bytes are written, the file is closed but kept, it is opened again "at its start", and four bytes are read as two rows of two. The evidence for the position is indirect: back[3] being 4 shows that the read began at the first byte, and the eofErr of the next read shows that fewer than four bytes were left after it. If MultiGetFPos always returned noErr with an offset of 0, the present lines would still pass. With the new checks the same sequence must give 6 after the write, a refusal while the file is closed, 0 after the reopening and 4 after the read, so a constant offset fails at the first of them.

I put the question into a small fixture helper, Position, which expects noErr from MultiGetFPos and returns the offset. That keeps each check to one line, and a failed call is reported by itself. The refused cases call MultiGetFPos directly, because the helper would count the refusal as a failure. There I expect only that the result differs from noErr, the same strength as the neighbouring check on MultiWriteFile. The contract names -1, but these cases are about the refusal and not about the particular code.

I considered covering MultiSetFPos in the same step and decided against it. It takes a mode argument, and I would have to check which values it accepts before writing an expectation. The position that follows from writing, reopening and reading needs no such assumption, and it is what sequential transfers of rows depend on.

The two files deserve a case of their own, because each row of the process's table has its own descriptor and a mix-up between them would be easy to miss. The new test makes both files, writes four bytes to the spool file and three to the corrected one, and expects positions 4 and 3. If the two rows shared a descriptor, the offsets would not come out that way. It then removes the corrected file and writes two more bytes to the spool file, which must end at 6. Removing one file must not close or move the other.

That test finishes by closing the spool file without removing it and comparing its content with "abcdef". The offset alone would not prove that the bytes reached the right file in the right order, so the content check is worth having. I read the content only after the close, so the comparison does not depend on when the written bytes become visible to a second reader.

The full-disk test stops at dskFulErr. By then the file-size limit and the signal handler are already restored, so it is a good place to pin what comes next. I make no claim about the position straight after the failed write, because how much of the data went in before the error is a detail of that write. Making the file anew is well defined: the old one is removed first, so the position must be 0, and the same rows must then go in whole and leave the position at rows.size(). This catches a row that stays unusable after the error, or a remade file whose position carries on from the old one.

No existing check is changed or loosened, and the new ones need no further cleanup, since the fixture's TearDown already removes both files. The existing eofErr check on a read of four bytes with two left stays as it is. I add no position check after it, since where a refused read leaves the file is not something I can state from the contract.

@@ -32,6 +32,13 @@
         CMultiMode::SpoolFileName(row->listID, row->index, name);
         return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
+    // Where the next read or write of an open file goes.
+    static UInt64 Position(EMultiFileType type)
+    {
+        UInt64 offset = 0;
+        EXPECT_EQ(CMultiMode::MultiGetFPos(type, offset), noErr);
+        return offset;
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -49,6 +56,8 @@
     EXPECT_EQ(CMultiMode::MultiCreateFile(kMultiFileSpool, false), fnfErr);
     const UInt8 rows[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_NE(CMultiMode::MultiWriteFile(kMultiFileSpool, 6, rows), noErr);
+    UInt64 offset = 0;
+    EXPECT_NE(CMultiMode::MultiGetFPos(kMultiFileSpool, offset), noErr);
     EXPECT_EQ(CMultiMode::MultiCreateFile(kMultiFileEnd, true), -1) << "no such row";
 
     ASSERT_EQ(CMultiMode::MultiCreateFile(kMultiFileSpool, true), noErr);
@@ -56,11 +65,15 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(CMultiMode::MultiWriteFile(kMultiFileSpool, 6, rows), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), 6u);
     ASSERT_EQ(CMultiMode::MultiDeleteFile(kMultiFileSpool, false), noErr) << "closed, kept";
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(CMultiMode::MultiGetFPos(kMultiFileSpool, offset), noErr) << "no position while closed";
     ASSERT_EQ(CMultiMode::MultiCreateFile(kMultiFileSpool, false), noErr) << "opened again at its start";
+    EXPECT_EQ(Position(kMultiFileSpool), 0u);
     UInt8 back[4] = {};
     ASSERT_EQ(CMultiMode::MultiReadFile(kMultiFileSpool, 2, 2, back), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), 4u);
     EXPECT_EQ(back[3], 4);
     EXPECT_EQ(CMultiMode::MultiReadFile(kMultiFileSpool, 2, 2, back), eofErr) << "two bytes are left, not four";
 
@@ -70,6 +83,27 @@
     ASSERT_EQ(CMultiMode::MultiDeleteFile(kMultiFileSpool, true), noErr);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(CMultiMode::MultiDeleteFile(kMultiFileSpool, true), noErr) << "twice is harmless";
+}
+
+// Written in turns, neither file moves the other's position, and one removed leaves the other
+// open where it stood.
+TEST_F(MultiSpoolTest, TheTwoFilesKeepPositionsOfTheirOwn)
+{
+    ASSERT_EQ(CMultiMode::MultiCreateFile(kMultiFileSpool, true), noErr);
+    ASSERT_EQ(CMultiMode::MultiCreateFile(kMultiFileCorrected, true), noErr);
+    const UInt8 scan[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const UInt8 area[3] = {'x', 'y', 'z'};
+    ASSERT_EQ(CMultiMode::MultiWriteFile(kMultiFileSpool, 4, scan), noErr);
+    ASSERT_EQ(CMultiMode::MultiWriteFile(kMultiFileCorrected, 3, area), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), 4u);
+    EXPECT_EQ(Position(kMultiFileCorrected), 3u);
+
+    ASSERT_EQ(CMultiMode::MultiDeleteFile(kMultiFileCorrected, true), noErr);
+    EXPECT_FALSE(fs::exists(Folder() / Name(kMultiFileCorrected)));
+    ASSERT_EQ(CMultiMode::MultiWriteFile(kMultiFileSpool, 2, scan + 4), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), 6u);
+    ASSERT_EQ(CMultiMode::MultiDeleteFile(kMultiFileSpool, false), noErr);
+    EXPECT_EQ(Read(Folder() / Name(kMultiFileSpool)), "abcdef");
 }
 
 TEST_F(MultiSpoolTest, ALinkPlantedUnderTheNameIsNeverWrittenThroughAndGoesAtTheStart)
@@ -138,6 +172,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(full, dskFulErr);
+
+    // With room again, the file made anew starts empty and takes the same rows whole.
+    ASSERT_EQ(CMultiMode::MultiCreateFile(kMultiFileSpool, true), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), 0u);
+    ASSERT_EQ(CMultiMode::MultiWriteFile(kMultiFileSpool, rows.size(), rows.data()), noErr);
+    EXPECT_EQ(Position(kMultiFileSpool), rows.size());
 }
 
 } // namespace
